After Esc, the program check looks for leftovers by two fixed names, kesvo.exe and winhlp32.exe. If the calculator starts some other process that stays behind, such as a different viewer or a helper, the check still passes, although it is meant to show that the program leaves nothing running. Please have the check also fail when a process that kesvo.exe was seen to start, directly or through another process, is still running after Esc, and have it say which one. The test browser needs fair time to finish, and processes that ran beforehand must not count. The present checks stay.

The last check of RunProgramChecks sleeps 200 ms, walks through ProcessNames and collects an entry only if its name is kesvo.exe or winhlp32.exe. The comment on the sleep says that a help viewer or browser that the program started would be running by now, so the intent is wider than the condition. A viewer under any other name is in the list of processes, but the condition passes over it.

The cause lies in ProcessNames. It reads a PROCESSENTRY32W for every process but keeps only szExeFile, in lower case. The same entry also carries th32ProcessID and th32ParentProcessID, and these say who started whom. Once the names are separated from them, the check can only compare against names that someone thought of in advance.

Adding more names would be the smallest step, but it only moves the problem, because any list of viewers and browsers is incomplete. It could also blame kesvo.exe for a browser that the user has open. Parentage answers the actual question. I therefore want the process list to keep id, parent and name together, which means replacing ProcessNames with RunningProcesses, whose entries are small RunningProcess structs.

A job object would be another way to follow a process tree. It would change how kesvo.exe is started, though, and this check is about the program run as the user runs it. The snapshot calls are already here and leave CreateProcessW exactly as it is, so I prefer to build on them.

Direct children are not enough. A helper may start the real viewer and then end, and afterwards the viewer's parent id points to a process that is no longer listed. For this reason StartedProcesses holds a family: the id of kesvo.exe plus the id of each process seen to descend from it. An id stays in the family after its process has ended, so a viewer started by a vanished helper is still recognised, provided that the helper was seen while it ran.

That condition makes the moment of looking important. The natural place is WaitForFile, which already polls every 20 ms while the help page is on its way to the browser. If it calls LookForStarted on each try, a short-lived helper has a fair chance of being noticed. A single look after the log is complete would often come too late. A helper that starts and ends entirely between two looks can still escape, and that is why I speak of processes that were seen.

Within one look, a child may be listed before its parent, and I do not want to rely on the order of the snapshot. LookForStarted therefore repeats its pass over the same snapshot until the family stops growing. On a later look where everything is already known, the first pass finds all the running members and the loop ends after it.

Process ids are reused, so a matching parent id alone can mislead. An old process may carry the id of a long-gone parent, and kesvo.exe may now happen to have that id. To rule this out, I take the process list before CreateProcessW and leave out any entry that was already in it. The comparison covers id, parent and name together. Comparing the id alone would hide a genuine child that had received the id of some process that ended in the meantime.

Wine needs one precaution. It starts its desktop process for the first program that asks for the desktop window, and if that program were kesvo.exe, the desktop process would look like a leftover. The window checks of this test program have probably asked for it already, but I do not want to depend on the order of the groups. Calling GetDesktopWindow just before taking the earlier list settles it, and the call does no harm on Windows.

The browser itself also descends from kesvo.exe in the usual case. Here it is the test program, which notes its page and ends without running anything else. WaitForFile returns as soon as the log is closed, so the browser may still be on its way out at that point. A single strict look could fail on a slow machine for no good reason. WaitForStartedToEnd therefore tries 500 times at 20 ms intervals, about ten seconds like the wait for the log, and returns at once when nothing is left. A real browser would rightly stay open after the calculator closes, but it has no place in this check, because the page is meant to reach the test browser.

Take as an example kesvo.exe with id 400, which starts viewer.exe with id 412, and the viewer stays open. Under the present lines the name matches neither constant, left stays empty and the check passes. Under the new lines the entry has parent 400, which is in the family, and it is not in the earlier list. It is still there after the last try, so the new check fails and its message ends with "(running: viewer.exe 412 )".

Now let process 412 be a helper that starts viewer.exe as 420 and then ends. If a look during the wait for the log finds 412, its id joins the family. At the end only 420 is listed, with parent 412, and it is reported as "viewer.exe 420 ". In the good case, the test browser might run as 436 with parent 400. It ends shortly after writing its log, the first look at the end probably finds nothing, and the check passes without any further delay.

The existing name check should keep its condition, its message and its timing right after the sleep. It still catches something that the new one does not: kesvo.exe itself is never a member found by LookForStarted, because its parent is the test program. It also catches a winhlp32.exe that was started in a way that does not show kesvo.exe as its parent. The two checks complement each other, so the new one follows as a check of its own, and a failure shows which of the two expectations was broken.

The id of kesvo.exe has to join the family before the first look, so it goes in right before the call of WaitForFile. By then the early return for a program that did not start is already behind us, and run.dwProcessId is valid. What the checks should pin down is that a lingering descendant fails the run and is named with its id, while the test browser and anything that was running beforehand do not. Printing the id next to the name also helps whoever has to find the process afterwards. The only new header is algorithm, for std::find.

@@ -9,6 +9,7 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,11 +75,17 @@
     return RegQueryValueW(HKEY_CLASSES_ROOT, key.c_str(), value, &size) == ERROR_SUCCESS ? value : L"";
 }
 
-// The names of the running processes of this prefix.
-std::vector<std::wstring> ProcessNames() {
-    std::vector<std::wstring> names;
+struct RunningProcess {
+    DWORD id, parent;
+    std::wstring name;
+    bool operator==(const RunningProcess&) const = default;
+};
+
+// The running processes of this prefix.
+std::vector<RunningProcess> RunningProcesses() {
+    std::vector<RunningProcess> running;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return names;
+    if (snapshot == INVALID_HANDLE_VALUE) return running;
     PROCESSENTRY32W entry{};
     // The snapshot calls fail unless the size is filled in first.
     entry.dwSize = sizeof entry;
@@ -87,10 +94,58 @@
         // Lower case, so that the comparison with the expected names does not depend on how the
         // file's name is spelled.
         CharLowerW(name.data());
-        names.push_back(name);
+        running.push_back({entry.th32ProcessID, entry.th32ParentProcessID, name});
     }
     CloseHandle(snapshot);
-    return names;
+    return running;
+}
+
+template <class T>
+bool Contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// What is known of the processes that the checked program starts.
+struct StartedProcesses {
+    std::vector<RunningProcess> earlier; // what ran before the program did
+    // The ids of the program and of all that it was seen to start. They stay here when the process
+    // ends, so that what a short-lived helper started is still recognised by its parent.
+    std::vector<DWORD> family;
+};
+
+// The processes that the program started, itself or through others, and that run now. New ones
+// join the family.
+std::vector<RunningProcess> LookForStarted(StartedProcesses& processes) {
+    const std::vector<RunningProcess> running = RunningProcesses();
+    std::vector<RunningProcess> found;
+    // A child may be listed before its parent, so the list is gone through until the family stops
+    // growing.
+    for (std::size_t known = 0; known != processes.family.size();) {
+        known = processes.family.size();
+        for (const RunningProcess& process : running) {
+            // An earlier process can carry the parent id by chance, since ids are used again.
+            if (!Contains(processes.family, process.parent) || Contains(processes.earlier, process) ||
+                Contains(found, process))
+                continue;
+            found.push_back(process);
+            if (!Contains(processes.family, process.id)) processes.family.push_back(process.id);
+        }
+    }
+    return found;
+}
+
+// Gives the started processes about ten seconds to end. Returns the names and ids of those that
+// still run then, or an empty string as soon as none is left.
+std::wstring WaitForStartedToEnd(StartedProcesses& processes) {
+    std::wstring left;
+    for (int i = 0; i < 500; ++i) {
+        left.clear();
+        for (const RunningProcess& process : LookForStarted(processes))
+            left += process.name + L" " + std::to_wstring(process.id) + L" ";
+        if (left.empty()) break;
+        Sleep(20);
+    }
+    return left;
 }
 
 struct WindowSearch {
@@ -122,9 +177,10 @@
 
 // Existence alone is not enough. The fake browser opens its log without sharing, so reading fails
 // and gives nothing until it has closed the file; true thus means that the log has content and is
-// finished.
-bool WaitForFile(const std::wstring& path) {
+// finished. Each try also looks at what the program has started, to notice helpers that end soon.
+bool WaitForFile(const std::wstring& path, StartedProcesses& processes) {
     for (int i = 0; i < 500; ++i) {
+        LookForStarted(processes);
         if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES && !ReadFileBytes(path).empty())
             return true;
         Sleep(20);
@@ -174,6 +230,11 @@
         SetDefaultValue(std::wstring(kPageClass) + L"\\shell\\open\\command", browserCommand);
     Check(registered, "the test browser is registered for .html pages");
 
+    // Wine starts its desktop process for the first program that asks for the desktop window.
+    // Asking here keeps that process from counting as one that kesvo.exe started.
+    GetDesktopWindow();
+    StartedProcesses processes{RunningProcesses(), {}};
+
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION run{};
@@ -192,7 +253,8 @@
         SetFocus(nullptr);
         TypeKeys({{VK_F1, false}, {VK_F1, true}});
     }
-    const bool opened = WaitForFile(BrowserLog());
+    processes.family.push_back(run.dwProcessId);
+    const bool opened = WaitForFile(BrowserLog(), processes);
     std::string logged = ReadFileBytes(BrowserLog());
     const std::wstring page(reinterpret_cast<const wchar_t*>(logged.data()), logged.size() / sizeof(wchar_t));
     // Opens the page by the path that the browser was given, so this covers both the path and the
@@ -214,9 +276,13 @@
     Check(ended, "Esc ends kesvo.exe");
     Sleep(200); // a help viewer or browser that the program started would be running by now
     std::wstring left;
-    for (const std::wstring& name : ProcessNames())
-        if (name == L"kesvo.exe" || name == L"winhlp32.exe") left += name + L" ";
+    for (const RunningProcess& process : RunningProcesses())
+        if (process.name == L"kesvo.exe" || process.name == L"winhlp32.exe") left += process.name + L" ";
     Check(left.empty(), "nothing of Kesvo is left running after Esc (running: " + Utf8(left) + ")");
+    // Whatever its name. The test browser ends by itself once it has written its log.
+    const std::wstring startedLeft = WaitForStartedToEnd(processes);
+    Check(startedLeft.empty(),
+          "what kesvo.exe started has ended after Esc (running: " + Utf8(startedLeft) + ")");
 
     // Removes the class together with the command keys beneath it.
     RegDeleteTreeW(HKEY_CLASSES_ROOT, kPageClass);
